The dashed shapes that mark where something goes on, and the dashed rings for listening and injecting, do not close up cleanly. Where the line returns to its start, the dash pattern is cut off at an arbitrary point. A last dash then runs into the first, and one mark is visibly longer than the others. We want the dashes and gaps to run evenly all the way round, on rounded boxes, ellipses and circles of the sizes we draw. Canvas sizes, colours, line widths and the general dash rhythm should stay as they are.

There are two places here that dash a closed line. `outline` draws a rounded rectangle or an ellipse with a pattern of 14 on and 9 off, and `dotRing` draws a circle with 8 on and 7 off. Both patterns are fixed text, while the length of the line depends on the canvas size. SVG starts the pattern at the beginning of the shape and simply stops when the line ends, so the last repeat is cut wherever it happens to be.

The clearest example is `outline(120, 70, false)`. The rectangle is 110 by 60 with corners of 14, and the way round it is about 315.96 units. Thirteen repeats of 23 use 299, which leaves 16.96. That remainder holds a full dash of 14 and then a gap of only 2.96 before the first dash begins again. The yellow stroke is 5 wide with round caps, so the caps cover 5 units of any gap. The last dash and the first therefore fuse into one mark about 31 units long, just after the top left corner.

The ring has the same fault. For a size of 70 its radius is 30 and its circumference is about 188.5. Twelve repeats of 15 use 180, and the remaining 8.5 holds a dash of 8 and half a unit of gap. Even with flat ends that gap would hardly show. `SvgMarkup::document` is described as supplying round caps, so the coloured dashes probably join up completely.

The cure is to make the line hold a whole number of repeats. I take the length, divide it by the wanted dash plus gap, round to the nearest whole count, and derive the actual period from that count. The rounding changes the period by a small share only, because these shapes hold roughly ten to twenty repeats each.

The next question is which part of the period absorbs the difference. Scaling dash and gap together is the obvious choice, but the gap has a job in `outline`. The dark stroke is 9 wide, and its caps just meet across a gap of 9, which gives the yellow dashes an unbroken dark edge. A stretched gap would open small breaks in that edge. I therefore keep the gap exactly as requested and let only the dash vary.

With the new lines, the 120 by 70 rectangle gets 14 repeats of about 22.569, so the dash is 13.569 and the gap stays 9. The ring of size 70 gets 13 repeats of 14.5, so its dash is 7.5 and its gap stays 7. In both cases the last gap ends where the first dash starts, and a dash that is half a unit shorter cannot be told apart by eye from the old one.

SVG also has a `pathLength` attribute that lets the author declare the length and would avoid the arithmetic. I prefer not to depend on it, because support on basic shapes varies between renderers, and I would have to check which one turns these documents into images. A plain `stroke-dasharray` with better numbers uses only what the pictures already rely on. Tuning a pattern by hand for each size would also work today, but it would break again as soon as somebody changed a canvas size.

The lengths themselves are simple. A rounded rectangle has the perimeter of the square-cornered one, minus eight corner radii, plus one full circle of that radius. An ellipse has no elementary formula, so I use a well-known approximation. It is exact when both radii are equal, which lets the ring use the same function. For an ellipse with radii of 105 and 55 the error is around a thousandth of a unit, far below anything visible.

Number formatting needs care. `num` writes one decimal, which suits coordinates, but a dash length is repeated many times and its rounding error grows with every repeat. At one decimal, an error of up to 0.05 over 20 repeats can reach a whole unit. I write the dash and gap with three decimals through `SvgMarkup::number`, so the accumulated error stays near a hundredth of a unit. If the rounded period falls slightly short, the leftover sliver is a dash that lies under the cap of the first one.

The count also needs a lower bound. A line shorter than half a period would round to zero repeats and lead to a division by zero, so one repeat is the minimum. A line shorter than the gap would still leave a negative dash, and I state that as a requirement in the comment instead of inventing behaviour for it. At the sizes these pictures use, the line is many times longer than the gap.

In `outline`, the length has to describe exactly the shape that is drawn. The inset of 5 and the corner of 14 are literals inside the markup now, and repeating them in a length calculation would invite the two to drift apart. I give them names and derive both the markup and the length from them. As a side effect the rectangle writes `5.0` and `14.0` where it writes `5` and `14` today, which is the same geometry. In `dotRing` the radius gets a name for the same reason.

Nothing changes for the callers in how they use the result. They take the markup together with the width and height of the picture, and the canvas size passed to `SvgMarkup::document` is the same as before. The markup text does differ for these shapes, so any stored reference image or exact text comparison of them would have to be refreshed. I still have to check whether one exists.

The layers in `outline` stay aligned because the dark and the yellow stroke share one `dash` string, as they do now. The same holds for the two strokes of the ring, which both take the fitted pattern. Since the first dash still starts at the start of the shape, the marks keep their familiar position there and shift only slightly further round.

A test should read the `stroke-dasharray` from the markup, compute the length of the shape from its attributes, and check that the length divided by dash plus gap is a whole number within a small tolerance. It should do this for a rounded rectangle, an ellipse with unequal radii, and both rings. It is also worth checking that the gap is still 9 in the outlines and 7 in the rings, and that the returned width and height are those of the canvas. Those checks cover the even spacing and the unbroken dark edge together.

@@ -9,8 +9,11 @@
  */
 #include "content/compiler/OperationArt.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
+#include <numbers>
 #include <stdexcept>
 
 #include "content/compiler/SvgMarkup.h"
@@ -38,6 +41,14 @@
     return " fill='" + fill + "' stroke='" + kLine + "' stroke-width='" + num(line) + "'";
 }
 
+// The way round a rectangle with corners of radius r, for fitting dashes to it. SVG's limit on the
+// radius is not repeated here, so r must be at most half the shorter side.
+double rectLength(double w, double h, double r) {
+    // Every corner trades two straight pieces of length r for a quarter circle, so the four
+    // together trade 8 r for one full circle.
+    return 2 * (w + h) - 8 * r + 2 * std::numbers::pi * r;
+}
+
 // Only rx is written because SVG then uses the same value for ry. It also limits the radius to
 // half the side, so a large r gives a pill shape rather than an error.
 std::string rect(double x, double y, double w, double h, double r, const std::string& fill,
@@ -49,6 +60,13 @@
 std::string circle(double cx, double cy, double r, const std::string& fill, double line = 4) {
     return "<circle cx='" + num(cx) + "' cy='" + num(cy) + "' r='" + num(r) + "'" +
            paint(fill, line) + "/>";
+}
+
+// The way round an ellipse, for fitting dashes to it.
+double ellipseLength(double rx, double ry) {
+    // An ellipse has no elementary formula for this. The approximation is exact for a circle, and
+    // for radii of 105 and 55 it is off by about a thousandth of a unit.
+    return std::numbers::pi * (3 * (rx + ry) - std::sqrt((3 * rx + ry) * (rx + 3 * ry)));
 }
 
 std::string path(const std::string& d, const std::string& fill, double line = 4) {
@@ -62,6 +80,20 @@
     // space, as in " opacity='0.9'". Dash patterns and transforms are passed the same way.
     return "<path d='" + d + "' fill='none' stroke='" + colour + "' stroke-width='" + num(width) +
            "'" + extra + "/>";
+}
+
+// The dash pattern for a closed line of the given length, with its leading space. It repeats a
+// whole number of times, so the last gap ends where the first dash begins.
+std::string closedDash(double length, double dash, double gap) {
+    // Only the dash is stretched or shortened. The gap stays as asked, because the stroke widths
+    // are chosen so that round caps fill a certain part of it. The length must exceed the gap, or
+    // no room is left for a dash.
+    const double repeats = std::max(1.0, std::round(length / (dash + gap)));
+    const double fitted = length / repeats - gap;
+    // Three decimals instead of num's one: the rounding error adds up with every repeat, and at
+    // one decimal twenty repeats could be a whole unit out.
+    return " stroke-dasharray='" + SvgMarkup::number(fitted, 3) + " " +
+           SvgMarkup::number(gap, 3) + "'";
 }
 
 // Icons are drawn lying along +x with the working tip at (0, 0); this puts
@@ -335,19 +367,24 @@
 // A place where something goes on (cuff, splint, bandage): a soft yellow
 // glow inside outlined hint-yellow dashes.
 Picture outline(int width, int height, bool round) {
+    // The inset of 5 leaves room for half of the widest stroke, 4.5. The markup and the length
+    // below both use these measures, so the dashes always fit the shape that is drawn.
+    const double inset = 5, corner = 14;
+    const double w = width - 2 * inset, h = height - 2 * inset;
     // Returns the same geometry with whatever look is passed in, so the three layers below line up
-    // exactly. The inset of 5 leaves room for half of the widest stroke, 4.5.
+    // exactly.
     auto shape = [&](const std::string& look) {
         return round
                    ? "<ellipse cx='" + num(width / 2.0) + "' cy='" + num(height / 2.0) + "' rx='" +
-                         num(width / 2.0 - 5) + "' ry='" + num(height / 2.0 - 5) + "'" + look + "/>"
-                   : "<rect x='5' y='5' width='" + num(width - 10) + "' height='" +
-                         num(height - 10) + "' rx='14'" + look + "/>";
+                         num(w / 2) + "' ry='" + num(h / 2) + "'" + look + "/>"
+                   : "<rect x='" + num(inset) + "' y='" + num(inset) + "' width='" + num(w) +
+                         "' height='" + num(h) + "' rx='" + num(corner) + "'" + look + "/>";
     };
+    const double length = round ? ellipseLength(w / 2, h / 2) : rectLength(w, h, corner);
     // Round caps lengthen each dash by half the stroke width at both ends. At width 9 the dark
     // dashes just meet across the gap of 9, while the yellow ones at width 5 keep 4 units between
-    // them.
-    const std::string dash = " stroke-dasharray='14 9' stroke-linecap='round'";
+    // them. The dash of 14 is a wish and comes out slightly longer or shorter to suit the length.
+    const std::string dash = closedDash(length, 14, 9) + " stroke-linecap='round'";
     // Glow first, then the dark dashes, then the yellow ones in the same pattern. The difference
     // in width, 9 against 5, leaves a dark edge of 2 on each side, so the layers cannot be
     // reordered.
@@ -430,15 +467,18 @@
     // The parts scale with `size`, except the inset of 5 and the stroke widths. For 70 the ring
     // has radius 30 and the centre dot radius 10. The inset must exceed 4, half of the wider ring
     // stroke, or the ring is cut off at the canvas edge.
-    const double c = size / 2.0;
+    const double c = size / 2.0, r = c - 5;
+    // Both strokes share one pattern, so the dark dashes stay under the coloured ones. For 70 the
+    // ring holds 13 dashes of 7.5.
+    const std::string dash = closedDash(ellipseLength(r, r), 8, 7);
     auto ring = [&](const std::string& stroke, double width) {
-        return "<circle cx='" + num(c) + "' cy='" + num(c) + "' r='" + num(c - 5) +
-               "' fill='none' stroke='" + stroke + "' stroke-width='" + num(width) +
-               "' stroke-dasharray='8 7'/>";
+        return "<circle cx='" + num(c) + "' cy='" + num(c) + "' r='" + num(r) +
+               "' fill='none' stroke='" + stroke + "' stroke-width='" + num(width) + "'" + dash +
+               "/>";
     };
     return {
         SvgMarkup::document(size, size,
-                            "<circle cx='" + num(c) + "' cy='" + num(c) + "' r='" + num(c - 5) +
+                            "<circle cx='" + num(c) + "' cy='" + num(c) + "' r='" + num(r) +
                                 "' fill='#ffffff' fill-opacity='0.45'/>" + ring(kLine, 8) +
                                 ring(colour, 4.5) + circle(c, c, size / 7.0, colour, 3) +
                                 shine(c - size / 20.0, c - size / 20.0, size / 28.0, size / 48.0)),
